When a check in the logging tests fails, the output says too little. The response cases share one loop and a failure does not tell which case broke. Their inputs are bare true/false values explained in a paragraph above them, and an info line is printed as if it were a debug line. A failing response case should identify itself, and printed levels should be right.

Coverage is also thin. Please also check a response to a non-GET request, a response without a request, a second error type, transport errors while debug logging is off, debug logging being switched back on, and more inputs for prettyPrint.

The response test walks an array of `Row` values, calls `BrenvoldApi::log` for each and compares `take()` with `row.expected`. GoogleTest reports the line of the `EXPECT_EQ` inside the loop, which is the same line for every row. The printed vectors help, but the reader still has to match them against the table by eye. Rows that share the timed-out error line make that matching slower, so the first thing I want is for each row to carry a name.

The second awkwardness is the shape of the row. `transportError` and `withRequest` are two adjacent bools, so a row reads `false, true` or `true, true`, and one has to go back to the struct to know which is which. The loop then translates them into a pointer to `timedOut` and an optional request. The meaning of the rows sits in a comment of several sentences above the table, where each sentence has to be paired with its row by the reader.

The bools also limit what the table can express. With `transportError` the only possible error is the one `timedOut` object, and with `withRequest` the only possible request is the fixture's, which is a GET in this test. A row for another method or another error type cannot be written without more flags. So the row should hold the actual arguments: an optional `URLRequest` and a `const platform::Error*`, in the order in which `log` takes them. The loop then passes the four fields straight through and has nothing left to translate.

I consider turning the table into a value-parameterised suite, which would give each case its own test name. It would need the rows outside the test body, while `head`, `masked`, `url` and `request` are locals or fixture members that the rows use. Moving all of that to namespace scope costs more than it gives. `SCOPED_TRACE(row.name)` inside the loop puts the name into every failure message and leaves the table next to its helpers.

With names in place, most of the comment can move into them. The row for 399 says that it is still no failure and that text which is not JSON shows only its size. The row for 404 says that the error line comes ahead of the debug line. What stays as a comment are the two facts that explain odd-looking literals: empty data counts as a body unlike `nullopt`, and a missing request leaves two spaces because method and URL are both empty.

`PrintTo` has a smaller fault of the same sort. It prints `error: ` for `LogLevel::error` and `debug: ` for anything else, yet `LogLevel` also has `info`. Suppose `log` wrote the line for a successful GET at info level. The comparison would fail, because `Line` compares the level, but the output would show `debug: ` with the same text on both sides. With the info level spelled out, the actual side begins with `info: ` and the difference is plain.

Now the cases. In the present table each row that has a request uses GET. An implementation that wrote GET whenever a request is present would pass all of them. A copy of `request` with the method set to PUT and a 409 response closes that. It expects `FAILED: Sending request PUT '…' failed with status code 409` first and then `Request PUT '…' received response with status code 409 and no body`. Both texts follow the pattern of the 404 and 200 rows, with only the method and the status changed.

A missing request is only tested together with a missing response, where the line is `Request  '' received unknown response`. A response of 200 without a request should combine the two known halves into `Request  '' received response with status code 200 and no body`. I leave out a failing status without a request, since no present expectation shows what the error line says there, and I do not want to guess a text.

For errors, the only text checked is `The request timed out.`, which comes from a `NetworkError`. `log` takes any `platform::Error`, so a second type is worth a row. `HTTPStatusError` suits this because its description is written in its own header: for 502 it is `The server answered with status 502.`. I put it beside a 200 response without a body, so the row also shows that an error produces its `ERROR` line when the status itself is fine. That `log` uses `localizedDescription()` is an inference, but the timed-out text makes it very probable.

The test with debug logging off covers a request, a 200 and a 503, and expects only the `FAILED` line. The `ERROR` line for a transport failure is the other thing that must survive, because `Log::error` writes regardless of the debug flag. So I log a timed-out request there as well and expect the two error lines in order, without the `received unknown response` debug line. This needs the same error object as the response table, so `timedOut` moves into the fixture.

The same test is a good place to show that the flag is not read once and remembered. After the two error lines are taken, I turn debug logging on and log the request again. `isDebugEnabled()` is asked on each call of `Log::debug`, so exactly one line should follow, `Sending request GET '…'`. The comparison also shows that the lines dropped earlier are gone and do not appear late. `TearDown` restores the saved flag, so turning it on here leaks into no other test.

For `prettyPrint`, the present refusals are `[1]`, `3` and `{`. The header promises a value for a JSON object and no value for anything else, so I widen the refusals to a string, `true`, `null`, two objects in a row and plain words, and check empty data and bytes that are not UTF-8 too. `{} {}` is the interesting one: it starts with a valid object, and a reader that stopped after the first value would wrongly accept it. The texts go through one loop, and each failure names its text.

On the accepting side there is one object today, with a single member. I add `{}`, which should come back as `{}`, and an object with `b` before `a`, whose members should keep that order. Its empty object and empty list should each stay on one line, giving `"b": {}` and `"a": []`. This is how the JSON library's indented dump writes empty containers, and the platform's `Json` type is the ordered one. `prettyPrint` probably goes through that dump, since the platform writes JSON text that way.

No existing expectation is loosened: the seven present response rows keep their inputs and their expected lines, and the three refused texts remain in the list. The file gets explicit includes for `std::optional` and `std::string`, which the rows spell out, and for `HTTPStatusError`. One detail to watch is lifetime: rows store plain pointers to errors, so `badGateway` has to be declared before the table in the test body, and `timedOut` lives in the fixture, which outlasts the loop.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/core/BrenvoldApi.h"
+#include "kit/core/HTTPStatusError.h"
 #include "platform/foundation/Log.h"
 
 namespace brenvoldkit {
@@ -30,7 +33,8 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison fails;
 // without it a Line would be printed as raw bytes.
 void PrintTo(const Line& line, std::ostream* os) {
-  *os << (line.level == LogLevel::error ? "error: " : "debug: ") << line.message;
+  const char* level = line.level == LogLevel::error ? "error: " : line.level == LogLevel::info ? "info: " : "debug: ";
+  *os << level << line.message;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -64,6 +68,8 @@
   const std::string url = "https://s.example/brenvold/api/v1/x";
   // Uses url, so it has to be declared after it: members are initialised in declaration order.
   URLRequest request{*platform::URL::fromString(url)};
+  // The transport error of the tests; its text in a line is "The request timed out."
+  const platform::NetworkError timedOut{platform::NetworkError::Kind::timedOut};
   static HTTPURLResponse response(int status) {
     return HTTPURLResponse(*platform::URL::fromString("https://s.example/brenvold/api/v1/x"), status, {});
   }
@@ -95,11 +101,13 @@
 TEST_F(LoggingTest, ResponseLines) {
   auto body = platform::dataFromString(R"({"results":[{"managedPassword":"pw","unlockToken":"t","name":"share"}]})");
   const std::string head = "Request GET '" + url + "' received response with status code ";
+  // After the name, the arguments of log in their order.
   struct Row {
+    const char* name;
     std::optional<HTTPURLResponse> response;
     std::optional<Data> data;
-    bool transportError;
-    bool withRequest;
+    std::optional<URLRequest> request;
+    const platform::Error* error;
     std::vector<Line> expected;
   };
   // Both secrets sit in an object inside an array, so the masking has to reach nested values and
@@ -107,38 +115,71 @@
   const std::string masked =
       "{\n  \"results\": [\n    {\n      \"managedPassword\": \"<redacted>\",\n      \"unlockToken\": \"<redacted>\",\n"
       "      \"name\": \"share\"\n    }\n  ]\n}";
-  // 399 is still no failure, while 404 adds an error line ahead of the debug line. Text that is
-  // not JSON shows only its size: "plain words" gives <11 bytes>. With a transport error the ERROR
-  // line replaces the FAILED one, even beside status 500. Empty data counts as a body, unlike
-  // nullopt. Without a request, method and URL are empty, which leaves two spaces.
+  const HTTPStatusError badGateway(502);
+  URLRequest put = request;
+  put.setHttpMethod("PUT");
+  // Empty data counts as a body, unlike nullopt. Without a request, method and URL are empty, which
+  // leaves two spaces.
   const Row rows[] = {
-      {response(200), std::nullopt, false, true, {{D, head + "200 and no body"}}},
-      {response(399), platform::dataFromString("plain words"), false, true, {{D, head + "399 and body\n<11 bytes>"}}},
-      {response(404),
+      {"success without a body", response(200), std::nullopt, request, nullptr, {{D, head + "200 and no body"}}},
+      {"399 is still no failure, and text that is not JSON shows only its size",
+       response(399),
+       platform::dataFromString("plain words"),
+       request,
+       nullptr,
+       {{D, head + "399 and body\n<11 bytes>"}}},
+      {"404 adds an error line ahead of the debug line",
+       response(404),
        body,
-       false,
-       true,
+       request,
+       nullptr,
        {{E, "FAILED: Sending request GET '" + url + "' failed with status code 404"},
         {D, head + "404 and body\n" + masked}}},
-      {response(200), Data{0xc3, 0x28}, false, true, {{D, head + "200 and non-readable body"}}},
-      {std::nullopt,
-       std::nullopt,
-       true,
-       true,
+      {"both lines name the request's own method",
+       response(409),
+       std::nullopt,
+       put,
+       nullptr,
+       {{E, "FAILED: Sending request PUT '" + url + "' failed with status code 409"},
+        {D, "Request PUT '" + url + "' received response with status code 409 and no body"}}},
+      {"not UTF-8", response(200), Data{0xc3, 0x28}, request, nullptr, {{D, head + "200 and non-readable body"}}},
+      {"transport error without a response",
+       std::nullopt,
+       std::nullopt,
+       request,
+       &timedOut,
        {{E, "ERROR: Sending request GET '" + url + "' failed with error The request timed out."},
         {D, "Request GET '" + url + "' received unknown response"}}},
-      {response(500),
+      {"the ERROR line replaces the FAILED one, even beside status 500",
+       response(500),
        Data{},
-       true,
-       true,
+       request,
+       &timedOut,
        {{E, "ERROR: Sending request GET '" + url + "' failed with error The request timed out."},
         {D, head + "500 and body\n"}}},
-      {std::nullopt, std::nullopt, false, false, {{D, "Request  '' received unknown response"}}},
+      {"an error of another type, beside a status that is no failure",
+       response(200),
+       std::nullopt,
+       request,
+       &badGateway,
+       {{E, "ERROR: Sending request GET '" + url + "' failed with error The server answered with status 502."},
+        {D, head + "200 and no body"}}},
+      {"response without a request",
+       response(200),
+       std::nullopt,
+       std::nullopt,
+       nullptr,
+       {{D, "Request  '' received response with status code 200 and no body"}}},
+      {"neither response nor request",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       nullptr,
+       {{D, "Request  '' received unknown response"}}},
   };
-  platform::NetworkError timedOut(platform::NetworkError::Kind::timedOut);
   for (const auto& row : rows) {
-    BrenvoldApi::log(row.response, row.data, row.withRequest ? std::optional(request) : std::nullopt,
-                     row.transportError ? &timedOut : nullptr);
+    SCOPED_TRACE(row.name);
+    BrenvoldApi::log(row.response, row.data, row.request, row.error);
     EXPECT_EQ(take(), row.expected);
   }
 }
@@ -148,14 +189,28 @@
   BrenvoldApi::log(request);
   BrenvoldApi::log(response(200), platform::dataFromString("{}"), request, nullptr);
   BrenvoldApi::log(response(503), platform::dataFromString("{}"), request, nullptr);
-  EXPECT_EQ(take(), (std::vector<Line>{{E, "FAILED: Sending request GET '" + url + "' failed with status code 503"}}));
+  BrenvoldApi::log(std::nullopt, std::nullopt, request, &timedOut);
+  EXPECT_EQ(take(), (std::vector<Line>{
+                        {E, "FAILED: Sending request GET '" + url + "' failed with status code 503"},
+                        {E, "ERROR: Sending request GET '" + url + "' failed with error The request timed out."},
+                    }));
+  // The flag counts at the time of each call: the lines dropped above do not come back.
+  platform::Log::setDebugEnabled(true);
+  BrenvoldApi::log(request);
+  EXPECT_EQ(take(), (std::vector<Line>{{D, "Sending request GET '" + url + "'"}}));
 }
 
 TEST_F(LoggingTest, PrettyPrintTakesObjectsOnly) {
   EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString(R"({"a":[1]})")), "{\n  \"a\": [\n    1\n  ]\n}");
-  EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString("[1]")), std::nullopt);
-  EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString("3")), std::nullopt);
-  EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString("{")), std::nullopt);
+  EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString("{}")), "{}");
+  // Members keep their order, and empty containers stay on one line.
+  EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString(R"({"b":{},"a":[]})")),
+            "{\n  \"b\": {},\n  \"a\": []\n}");
+  for (const char* text : {"[1]", "3", "\"a\"", "true", "null", "{", "{} {}", "plain words"}) {
+    EXPECT_EQ(BrenvoldApi::prettyPrint(platform::dataFromString(text)), std::nullopt) << "for the text " << text;
+  }
+  EXPECT_EQ(BrenvoldApi::prettyPrint(Data{}), std::nullopt);
+  EXPECT_EQ(BrenvoldApi::prettyPrint(Data{0xc3, 0x28}), std::nullopt);
 }
 
 }  // namespace
